In the quick entry, a query can only name places. Somebody who wants a fast server in Japan has to read the ping of each match, and typing "japan <80" looks for the text "<80" in the names. Let a query carry a ping limit in milliseconds, written "<80", "<80ms", "< 80" or "< 80 ms", alone or beside words. Under a limit, offer the nodes with a measured ping below it, in the usual order, and leave groups out. A "<" typed last, before its number, should not disturb the results. Queries without "<" must find what they find now.

At present `search` hands the whole query to `CatalogSearch`, and everything typed becomes a term that has to occur in a place's text. The items that come back carry a ping, yet the query has no means of referring to it. With at most 20 matches in the result, a near server can also be cut off behind twenty distant ones, and reading the pings by eye doesn't help then.

Take three nodes that all match "japan": Tokyo with a ping of 45, Osaka with 80 and Kyoto with -1, which means that the daemon gave none. Today "japan <80" asks for the terms "japan" and "<80". Unless a name happens to contain "<80", none of the three nodes has both terms and the result is empty. With the limit understood, "japan" remains as the only term, and Tokyo is the one node returned.

The limit has to be separated from the words before `CatalogSearch` sees them. I do this with a small function, `readQuery`, in the unnamed namespace, which returns the remaining words and an optional limit. Teaching `CatalogSearch` the syntax would be the wrong place: it compares texts and knows nothing of pings, and it probably serves the list of locations as well, where a limit would need its own handling.

The sign "<" is a cautious choice. A prefix such as "#" or a leading "-" would collide with things that people plausibly type, for instance a server number like "#12". A query word that begins with "<" hardly finds anything today, so giving it a meaning takes little away. I treat it as a limit only if digits follow, optionally with "ms" in any letter case. Something like "<fast" stays an ordinary word and is looked for as before.

Spacing needs care, because "< 80 ms" is as natural as "<80ms". The query is split at blanks, so the spaced form arrives as three parts. A lone "<" therefore takes its number from the next part, and a separate "ms" is consumed when the number before it has no unit yet. Otherwise "ms" would become a search term and would usually empty the list. In "<80ms ms" the second "ms" remains a word, since the unit is already there.

The query is read while somebody is typing, so the intermediate states count too. Between "japan" and "japan <80" lies "japan <", which today looks for a "<" in the texts and probably finds nothing, so the list would vanish and come back. I drop a "<" that is the last part, so "japan <" gives the same result as "japan". A query of "<" alone leaves neither words nor a limit and returns an empty list.

Unmeasured pings are the trap in the comparison. Since -1 is less than 80, a plain `pingMs < limit` would admit exactly those nodes about which nothing is known. The check therefore also requires `pingMs >= 0`. A ping of 0 counts as measured, and the upper bound is strict, so Osaka with 80 is not below "<80" but is below "<81".

The next question is how the limit reaches `findBelow`. Its parameters are declared in the header, and a further parameter would change that declaration for one optional condition. Filtering the finished list would be simple but wrong: the walk would fill its 20 places with distant nodes first, and near ones further down would never be reached.

`taken` already solves this. `findBelow` passes by any node whose id is in that set, without adding it to `matches`, so a refused node uses up no room. For a query with a limit, `search` puts the ids of all nodes outside the limit into `taken` before the walk begins. The keys of `m_nodes` are the right ids for that, because a row is only accepted if `m_nodes` contains its `nodeId`. The order of the walk is unaffected, and a node listed in several places is still returned once.

This costs one pass over `m_nodes` per search, and only when a limit is given. That is cheap enough while typing, as it compares two integers per node and copies ids only for the refused ones. Queries without a limit skip the pass and start with an empty set as they do now.

Groups need a decision. A group stands for its best server, but the item has no ping of its own, and which server the daemon finally picks isn't known here. Offering a group because one of its nodes lies below the limit would promise something that the connection may not keep. So the room for groups becomes 0 under a limit, and the nodes may use all 20 places instead of at most 17 beside three groups.

A limit without words also has to pass the early return, which so far leaves whenever `search.isEmpty()` is true. I return early only if the limit is missing too. With "<80" alone there are no terms to satisfy, so `rest` should be empty at every row and each node below 80 qualifies. A catalogue without a tree still returns nothing, whatever the query.

Two smaller cases follow from the parsing. If several limits are typed, as in "<100 <50", the smallest applies, because both conditions hold only below 50. A number too large for an `int` fails the conversion and stays a word. For queries without "<", the words are joined again with single blanks, and since `CatalogSearch` divides a query at white space anyway, its terms are the same as before.

A test should pin down the three nodes above: "japan <80" yields Tokyo only, and "japan <81" yields Tokyo and Osaka in catalogue order. It should check that "<80ms", "< 80" and "< 80 ms" agree, that "japan <" equals "japan", and that "<80" alone returns nodes but no group. The case most worth having places more than 20 matching distant nodes before a near one and expects the near one to be found, since that fails if the limit is applied after the walk.

@@ -4,6 +4,9 @@
  * constructor fills all of it in a single walk of the tree in readRow, and search only reads it.
  * Groups are matched against their stored text. Nodes are matched by descending the tree in
  * findBelow, which narrows the search terms row by row.
+ *
+ * A query may also hold a ping limit such as "<80". readQuery takes it out before the words are
+ * looked for, and search then rules out the nodes beyond it ahead of the descent.
  */
 #include "QuickEntryCatalog.h"
 
@@ -12,6 +15,7 @@
 #include "NodeMenuModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,76 @@
         all.nodeIds += node.id;
     }
     return {all};
+}
+
+/// A query taken apart: the words to look for, and how far away a node may be.
+struct TypedQuery
+{
+    QString words;                ///< The query without its ping limits.
+    std::optional<int> pingLimit; ///< In milliseconds; a node's ping has to be below it.
+};
+
+/// The number in "80" or "80ms"; none for any other text, or when it doesn't fit.
+std::optional<int> milliseconds(QStringView text)
+{
+    if (text.endsWith("ms"_L1, Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    // toInt() alone would let signs through.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!onlyDigits || !fits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Separates the ping limits, "<80", "<80ms", "< 80" or "< 80 ms", from the words. What begins
+/// with "<" but isn't a limit stays a word.
+TypedQuery readQuery(const QString &query)
+{
+    TypedQuery typed;
+    QStringList words;
+    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (!part.startsWith(u'<')) {
+            words += part;
+            continue;
+        }
+        const bool signOnly = part.size() == 1;
+        if (signOnly && i + 1 == parts.size()) {
+            // The number is still to be typed; until then the sign asks for nothing.
+            break;
+        }
+        const std::optional<int> limit =
+            milliseconds(signOnly ? QStringView(parts.at(i + 1)) : QStringView(part).sliced(1));
+        if (!limit) {
+            words += part;
+            continue;
+        }
+        // Of several limits the smallest holds.
+        typed.pingLimit = std::min(typed.pingLimit.value_or(*limit), *limit);
+        if (signOnly) {
+            ++i;
+        }
+        // A unit that stands apart belongs to the number, unless that has one already.
+        if (i + 1 < parts.size() && parts.at(i).back().isDigit() &&
+            parts.at(i + 1).compare("ms"_L1, Qt::CaseInsensitive) == 0) {
+            ++i;
+        }
+    }
+    typed.words = words.join(u' ');
+    return typed;
+}
+
+/// Whether the node's ping was measured and is below `limit`; -1 stands for no measurement.
+bool answersWithin(const NodeEntry &node, int limit)
+{
+    return node.pingMs >= 0 && node.pingMs < limit;
 }
 
 } // namespace
@@ -131,21 +205,34 @@
 
 QList<QuickEntryItem> QuickEntryCatalog::search(const QString &query) const
 {
-    const CatalogSearch search(query);
-    // A default-constructed catalogue has no tree and so finds nothing.
-    if (search.isEmpty() || !m_tree) {
+    const TypedQuery typed = readQuery(query);
+    const CatalogSearch search(typed.words);
+    // A default-constructed catalogue has no tree and so finds nothing. A ping limit may stand
+    // without words; it then asks for all nodes below it.
+    if ((search.isEmpty() && !typed.pingLimit) || !m_tree) {
         return {};
     }
     QList<QuickEntryItem> groups;
+    // A group has no ping of its own that could be held against a limit, so none is offered then.
+    const qsizetype groupRoom = typed.pingLimit ? 0 : kMaxGroupMatches;
     for (const GroupEntry &group : m_groups) {
-        if (groups.size() < kMaxGroupMatches && search.accepts(group.text)) {
+        if (groups.size() < groupRoom && search.accepts(group.text)) {
             groups += group.item;
         }
     }
     QList<QuickEntryItem> matches;
     QSet<QString> taken;
-    // Nodes get what the groups leave of the limit: with 3 groups matched, at most 17 nodes. The
-    // nodes come first in the result.
+    if (typed.pingLimit) {
+        // Nodes beyond the ping limit count as taken from the start. The descent passes them by,
+        // and they use up none of the room.
+        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+            if (!answersWithin(it.value(), *typed.pingLimit)) {
+                taken.insert(it.key());
+            }
+        }
+    }
+    // Nodes get what the groups leave of kMaxMatches: with 3 groups matched, at most 17 nodes, and
+    // all 20 under a ping limit. The nodes come first in the result.
     findBelow(*m_tree, search, search.allTerms(), kMaxMatches - groups.size(), matches, taken);
     return matches + groups;
 }
@@ -167,7 +254,7 @@
         } else if (rest.isEmpty() && !taken.contains(child->nodeId) &&
                    m_nodes.contains(child->nodeId)) {
             // Only the first row where a node is met yields it; its rows under other tabs or
-            // groups find it taken.
+            // groups find it taken. A node that search ruled out is taken at every row.
             taken.insert(child->nodeId);
             matches += node(child->nodeId);
         }
